The date search takes only complete eight-digit dates, so someone who wants the pages from a given year or month must work out its first and last day. Let a year (2023) or a year and month (202305) be given as a date, standing for all its days.

IsDate accepts a text only when it has eight digits, so "2023" and "202305" fail it, and the search probably answers such a request as an invalid date. Even if they passed, the conditions would be wrong for them: criterion 1 asks for doc_date = ?1, which no eight-digit date satisfies for "2023", and criterion 2 asks for doc_date <= ?1, which would leave out every day of 2023, because a longer text sorts after its own prefix.

Dates are compared here as text, and that ordering solves half of the problem. As a lower bound, "2023" already sorts before "20230101", so it needs no padding. As an upper bound it has to cover the whole period, so I pad it with nines to eight digits: "2023" becomes "20239999" and "202305" becomes "20230599". These are not real days, but they only serve as bounds, so I need no calendar or month lengths. A LIKE pattern would serve criterion 1 but not the "up to" and "between" criteria, whereas one padded bound serves them all.

Parameter ?1 becomes the lower bound and ?2 the upper bound for criteria 1 to 4. The upper bound comes from the second date for criterion 4 and from the first date otherwise. Criteria 2 and 3 each leave one of the two bound values unused, which SQLite allows because the query has higher-numbered parameters. Criterion 5 still binds neither, so its date fields never reach the padding, which relies on a text of at most eight characters.

With criterion 1 and "202305", the condition becomes doc_date BETWEEN '202305' AND '20230599', which finds "20230517" and not "20230601". With "20230517" both bounds are that same date, so the result equals today's equality test. A test should pin down a year and a month under each of criteria 1 to 4, including 31 December for "up to 2023", and check that complete dates find what they find now. Five or seven digits should still fail IsDate.

@@ -75,9 +75,16 @@
     return command.Field(command.Count() - 1 - index);
 }
 
+// A date (YYYYMMDD), or the year or the year and month one begins with.
 bool IsDate(const std::string& text) {
-    return text.size() == 8 &&
+    return (text.size() == 4 || text.size() == 6 || text.size() == 8) &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The upper bound of the days such a text stands for; the text itself sorts
+// before them all and is their lower bound.
+std::string LastDateOf(const std::string& text) {
+    return text + std::string(8 - text.size(), '9');
 }
 
 constexpr std::size_t kMaxHits = 32000;
@@ -161,6 +168,7 @@
 
 // "TALQDTSearchDate," user "," password "," project "," criterion "," date1 "," date2
 // 1 equal, 2 up to, 3 from, 4 between (both included), 5 pages without a date.
+// A date may be a year or a year and month: it stands for all its days.
 std::string QueryCommands::SearchDate(const CommandText& command) {
     if (command.Count() != 7) return "ERROR: Invalid Search Request";
     ProjectAccess access;
@@ -172,8 +180,8 @@
     const std::string& first = command.Field(5);
     const std::string& second = command.Field(6);
     const char* sql = nullptr;
-    if (criterion == "1") sql = "doc_date = ?1";
-    if (criterion == "2") sql = "doc_date <> '' AND doc_date <= ?1";
+    if (criterion == "1") sql = "doc_date BETWEEN ?1 AND ?2";
+    if (criterion == "2") sql = "doc_date <> '' AND doc_date <= ?2";
     if (criterion == "3") sql = "doc_date >= ?1";
     if (criterion == "4") sql = "doc_date BETWEEN ?1 AND ?2";
     if (criterion == "5") sql = "doc_date = ''";
@@ -185,8 +193,8 @@
                             "BETWEEN ?4 AND ?5 AND ") +
                         sql + " ORDER BY seq LIMIT " + std::to_string(kMaxHits);
     Statement s(db_, query.c_str());
-    if (criterion != "5") s.Bind(1, first);
-    if (criterion == "4") s.Bind(2, second);
+    if (criterion != "5")
+        s.Bind(1, first).Bind(2, LastDateOf(criterion == "4" ? second : first));
     s.Bind(3, projectId).Bind(4, access.firstSeq).Bind(5, access.lastSeq);
     std::vector<QueryRow> hits;
     while (s.Row()) hits.push_back(QueryRow{s.Text(1), "", s.Int(0)});
